When a section of form_choices.json, such as its workflows, is written as something other than a list, the demo company loads without those entries and says nothing. Loading should stop with an error naming the file and the section, so that the mistake is found at once.

`readFormChoices` refuses a document that is not an object, but it trusts the four sections inside it. Each one is read with `toList()`, and that accessor never converts: for a value of any other kind it gives the default, an empty list. A section with the wrong shape therefore contributes no entries, and loading goes on. The `DemoCompany` constructor is documented to throw `std::runtime_error` naming the file and the fault, so this silent case falls short of what a caller is told to expect.

Take `{"pages": {"id": 12}}`, where someone forgot the brackets around the single board. Today `all["pages"].toList()` is empty, `m_pages` gains nothing, and the board is simply missing from the demo. With the check, loading throws "form_choices.json: pages is not a list". With `{"pages": [{"id": 12}]}` the one entry is appended to `m_pages`, as it is now.

The four sections need the same check, so I put it in one small helper, `appendSection`, which takes the target list, the parsed document and the section name. Four separate `isList()` tests in `readFormChoices` would repeat the message and make it easy to forget one. The section name then serves both for the lookup and for the message, so the two cannot drift apart. The message keeps the "form_choices.json: " prefix and the exception type of the "not an object" error just above. It is built with `std::string`, hence the `<string>` include.

An absent section stays allowed, because a lookup of a missing key gives a null `Value` and a data file may reasonably have no permissions of its own. An explicit `null` looks the same to the helper and also adds no entries, as today. A test should pin down that a map or a text under one of the four names throws with both the file and the section in the message, that a missing section still loads, and that entries keep their order. A section refused after an earlier one was appended leaves that earlier one in place, which probably does not matter because the constructor fails as a whole.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::demo {
 
@@ -18,6 +19,16 @@
 using testing::RecordedRequest;
 
 namespace {
+
+// Appends the entries of one section of form_choices.json to `target`: none when the section is
+// absent or null. Throws when it is anything else than a list.
+void appendSection(ValueList &target, const Value &all, const char *section)
+{
+    const Value &entries = all[section];
+    if (!entries.isNull() && !entries.isList())
+        throw std::runtime_error("form_choices.json: " + std::string(section) + " is not a list");
+    target += entries.toList();
+}
 
 QList<qint64> queryIds(const RecordedRequest &request, const QString &key)
 {
@@ -45,10 +56,10 @@
     const Value all = parseJson(file.readAll());
     if (!all.isMap())
         throw std::runtime_error("form_choices.json: not an object");
-    m_pages += all["pages"].toList();
-    m_workflows += all["workflows"].toList();
-    m_permissions += all["permissions"].toList();
-    m_processes += all["processes"].toList();
+    appendSection(m_pages, all, "pages");
+    appendSection(m_workflows, all, "workflows");
+    appendSection(m_permissions, all, "permissions");
+    appendSection(m_processes, all, "processes");
 }
 
 void DemoCompany::serveFormChoices(FakeServer &server)
